The edge timer test feeds its input only in pieces of 10 ms, and at the rates it uses every 4-second frame then ends exactly where a piece ends. Real backends deliver pieces of any size, so a frame is normally completed partway through one, and the rest of that piece belongs to the next frame. The test never exercises that case. For the generated trains and for the quiet input, it should also check that the readings and the bytes of the frames do not depend on how the input is cut into pieces, and that frames really do end inside pieces.

Fill pushes the samples through a BufferFiller in pieces of rate / 100 sample pairs, which is 10 ms. After each piece it looks at header.Done(), collects the reading and the bytes, and queues the header again. This imitates a sound callback followed by the capture loop, but the piece size is fixed, so every train in the test is cut in the same way.

That fixed size hides a whole branch of behaviour. A frame is 1024 points at 256 Hz, which is 4 seconds. At 48000 Hz it takes 192000 input pairs, and a piece is 480 pairs, so the first frame ends exactly with piece 400. At 44100 Hz a frame takes 176400 pairs, and with pieces of 441 pairs it ends with piece 400 as well. In both cases no sample is left over when the header is done, and the next Queue has nothing to take over.

BufferFiller promises more than that. Its reading covers exactly the samples its points were averaged from, and what follows a completed buffer is kept for the next one, provided it fits and the buffer is queued before more input arrives. If the timer closed its frame at the end of the piece instead of at the last point, or if the left-over points were lost, the present test would still pass, because the two positions coincide.

The natural place for the option is Fill itself, because it already owns the cutting and the queueing. I give it a piece parameter in sample pairs, where 0 means the 10 ms used so far. The existing calls therefore keep their behaviour, and the checks against the known periods stay as strict as they are. A column for the piece size in the table of trains would touch every row and still try only one size per train. A separate test would have to generate the same trains again.

Comparing against the 10 ms result is stronger than applying the period bounds again. The timer takes one sample at a time, and the averager sums in sample order whatever the cut, so the results should be identical and not merely close. PreciseReading has a defaulted operator==, so I can compare whole readings: period, uncertainty, edge count, the shortest and longest intervals, and both flags. A tolerance would only blur a shift of the frame boundary by a few samples, which is the very fault I want to catch.

The sizes are 101, 1009 and 4999 pairs. At 48000 Hz one output point takes 187.5 pairs on average, so the first size is less than a point, the second spans several and the third is about 100 ms. All three are primes that divide neither 192000 nor 176400, nor the small multiples of those numbers at which later frames end. The upper end is limited by the filler in Fill, which is built to carry at most 64 points. A piece of 4999 pairs holds about 27 points at 48000 Hz and about 29 at 44100 Hz, so the left-over part fits at either rate.

Take pieces of 1009 pairs at 48000 Hz as an example. After 190 pieces 191710 pairs have been pushed, and piece 191 brings the total to 192719. The first frame is complete at 192000, so 719 pairs, which is three whole points and part of a fourth, have to reach the second frame. With 101 pairs the first frame is completed by piece 1901, which ends at 192001, a single pair too far. With the present 480 the total at that moment is exactly 192000 and the remainder is zero.

I do not want the new check to lose its point silently if somebody later picks a convenient size, so Fill also counts the frames whose completing piece went on past their end. The generated input stops exactly at the end of its last frame, and the last piece is cut short to match, so that frame never has a remainder. The helper therefore expects the count to be one less than the number of frames. A size such as 480 would give 0 and fail at once.

The same comparison belongs on the quiet input. There the interesting output is no_signal, which has to turn true once more than 60 seconds have passed, measured at the end of each frame. Its 17 frames end at multiples of 192000 up to 17, and with the three primes the first 16 of those all fall inside a piece. The samples now go into a variable so that the noise is generated once and used for all four fillings.

The helper asserts that the number of frames matches before it indexes the readings, and it names the piece size in a trace so that a failure says which cut caused it. The cost is three more fillings per input, which reuse the generated samples. One case I leave aside is a header queued too late or a remainder beyond 64 points: there the filler drops input on purpose, so equal frames would be the wrong expectation.

@@ -18,11 +18,13 @@
 struct Filled {
   std::vector<PreciseReading> readings;
   std::vector<uint8_t> bytes;  // every completed frame, in order
+  size_t straddled = 0;        // completed frames whose last piece went on past their end
 };
 
-// Pushes stereo `samples` through a filler in pieces of 10 ms, queueing the next frame only
-// after the piece that completed the last one, as a backend's callback and the capture loop do.
-Filled Fill(const std::vector<float>& samples, uint32_t rate, bool restore) {
+// Pushes stereo `samples` through a filler in pieces of `piece` sample pairs (0: 10 ms, which
+// ends a piece with every frame), queueing the next frame only after the piece that completed
+// the last one, as a backend's callback and the capture loop do.
+Filled Fill(const std::vector<float>& samples, uint32_t rate, bool restore, size_t piece = 0) {
   const uint32_t length = 2 * kCaptureBufferSize;
   BufferFiller filler(rate, static_cast<uint32_t>(kCaptureRate), 2, 64, restore);
   std::vector<uint8_t> data(length);
@@ -31,11 +33,14 @@
   header.buffer_length = length;
   filler.Queue(header);
   Filled out;
-  const size_t piece = rate / 100;
+  if (piece == 0) piece = rate / 100;
+  const size_t frame_pairs = static_cast<size_t>(kFrameSeconds * rate);
   for (size_t f = 0; f < samples.size() / 2; f += piece) {
-    filler.Push(samples.data() + 2 * f, std::min(piece, samples.size() / 2 - f));
+    const size_t take = std::min(piece, samples.size() / 2 - f);
+    filler.Push(samples.data() + 2 * f, take);
     if (header.Done()) {
       out.readings.push_back(header.precise);
+      if (f + take > out.readings.size() * frame_pairs) ++out.straddled;
       out.bytes.insert(out.bytes.end(), data.begin(), data.end());
       filler.Queue(header);
     }
@@ -43,9 +48,32 @@
   return out;
 }
 
+// Fills the frames of `samples` again from pieces of other sizes and expects exactly the
+// readings and bytes of `expected`: a frame ends at the sample that completes its last point,
+// and the rest of that piece goes to the next frame.
+void ExpectSameFromOtherPieces(const std::vector<float>& samples, uint32_t rate, bool restore,
+                               const Filled& expected) {
+  // Less than an output point, several points, and some 100 ms (well within the points the
+  // filler carries). Primes, so that no frame but the last ends where a piece does.
+  for (const size_t piece : {size_t{101}, size_t{1009}, size_t{4999}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const Filled filled = Fill(samples, rate, restore, piece);
+    ASSERT_EQ(filled.readings.size(), expected.readings.size());
+    EXPECT_EQ(filled.straddled, expected.readings.size() - 1)
+        << "the pieces do not run past the ends of the frames";
+    for (size_t f = 0; f < filled.readings.size(); ++f) {
+      EXPECT_TRUE(filled.readings[f] == expected.readings[f])
+          << "frame " << f << " reads " << filled.readings[f].period_s << " s, not "
+          << expected.readings[f].period_s << " s";
+    }
+    EXPECT_TRUE(filled.bytes == expected.bytes) << "the frame bytes depend on the pieces";
+  }
+}
+
 // Generated trains of known period through the filler: every frame that closes an interval
 // reads the period within the bound, with an uncertainty and a consistent set of intervals, and
-// the frames' bytes are those of the averaging alone.
+// the frames' bytes are those of the averaging alone. Neither depends on how the input is cut
+// into pieces.
 TEST(EdgeTimerTest, ReadsGeneratedTrainsWithinTheirBounds) {
   const struct {
     const char* name;
@@ -127,6 +155,8 @@
     averaged.resize(filled.bytes.size());
     EXPECT_TRUE(filled.bytes == averaged) << "the frame bytes differ from the averaging alone";
 
+    ExpectSameFromOtherPieces(samples, t.rate, t.restore, filled);
+
     // The leading edges are timed: falling ones when the pulses go low.
     EdgeTimer timer(t.rate);
     for (size_t i = 0; i < samples.size(); i += 2) timer.Feed(samples[i]);
@@ -140,8 +170,10 @@
   silence.level = 0.0;
   silence.noise_rms = 0.002;
   silence.corner_hz = 0;
-  const Filled filled = Fill(silence.Samples(17), silence.rate, false);
+  const std::vector<float> quiet = silence.Samples(17);
+  const Filled filled = Fill(quiet, silence.rate, false);
   ASSERT_EQ(filled.readings.size(), 17u);
+  ExpectSameFromOtherPieces(quiet, silence.rate, false, filled);
   for (size_t f = 0; f < filled.readings.size(); ++f) {
     EXPECT_FALSE(filled.readings[f].has_reading) << "frame " << f;
     EXPECT_EQ(filled.readings[f].no_signal, (f + 1) * 4 > 60) << "frame " << f;
